Settings are stored as text that a user can edit, but the colours markColor, pathColor1 and pathColor2 are read only as three numbers from 0 to 1. Someone who copies a colour from a colour picker has "#ff8000" instead, and typing that leaves the current colour in place.

Loading the settings should also accept a colour typed as "#rrggbb", with hex digits in either case, for these three keys. The forms accepted today must keep working, and saving must go on writing three numbers. The documented behaviour of readColor should not change.

The header describes the values in settingsSection as text that a user can edit, and a colour there is three floats. loadColors reads markColor, pathColor1 and pathColor2 through readColor, whose contract allows that text or the older binary form and nothing else. The predicate colour then requires each component to lie within 0 to 1. Working out such fractions by hand is awkward, because colour pickers usually give six hex digits. A user therefore has to divide three bytes by 255 before the text becomes usable.

Take markColor stored as "#ff8000". Today readColor returns false for it and leaves its output unchanged, so render.markColor keeps the value it had, which is 1, 0, 1 in a fresh RenderSettings. With the new reader the same text gives 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0. For pathColor1, "#3366cc" gives 0.2, 0.4 and 0.8, where today the text has no effect.

The obvious place for this is readColor itself, but its declaration promises that a read succeeds only for the three-float text or the binary form. Other code and the tests call it directly, and the header does not change here. I therefore leave readColor alone and add a reader beside the Loader, readTypedColor, which tries readColor first and readHexColor second. It has the signature that in.take already receives, so loadColors only has to pass a different function for its three colour keys. Trying readColor first also means that whatever it accepts today gives the same result as before.

The parser has to be strict, since a half-understood colour is worse than none. It demands exactly seven characters with a leading '#', so each pair of digits lies inside the text before any pointer is formed. Each pair goes through std::from_chars with base 16, which takes upper and lower case alike. I parse into an unsigned value, so a minus sign is refused, and I compare the end pointer with the end of the pair. Without that comparison "#1g0000" would pass as a red byte of 1, because from_chars stops quietly at the g.

The output is assigned only after all three pairs have parsed, so "#ff80zz" leaves the colour whole instead of changing its red and green. The short form "#f80" and a form with alpha such as "#ff8000ff" fail the length check. They stay unreadable as they are now, and the Loader probably passes over them without naming the key, as it does for other unreadable text. I keep that, since naming unreadable values is a separate question from accepting a new notation.

Range checking needs nothing new. A byte divided by 255 always lies between 0 and 1 inclusive, so the result passes colour, which stays in the take call for the numeric and binary forms. The keys are still read in the same order, which matters because loadSettings returns the refused keys in the order read.

Saving stays with writeColor and its three numbers. The first save after a load therefore replaces a typed "#3366cc" with "0.2 0.4 0.8", which is the same colour in the usual form. A user may be surprised to see the notation change, so a comment in saveSettings says that this is intended. Remembering which notation was typed would need extra state in RenderSettings for no difference in the picture. It still has to be checked that the file-backed store returns a value beginning with '#' intact and does not treat it as a comment.

A test should store "#ff8000" and "#FF8000" under markColor and expect the same colour from loadSettings, with no refused keys. It should do the same for both path colours, and check that "#ff800", "#1g0000" and "#-10000" leave the current colour alone. Another case should save after such a load and find that readColor reads the key back to the same Vec3. A last one should confirm that readColor itself still returns false for "#ff8000", since that is its documented contract.

@@ -4,7 +4,8 @@
  * binary form as the fallback. loadSettings passes one Loader through the load functions; it
  * checks a value's range before the value reaches its owner, and collects the refused keys.
  * saveSettings writes under the same key names, so a key changed on one side must change on the
- * other. Recent files live in a section of their own as numbered entries.
+ * other. A colour may also be typed as "#rrggbb": loadColors accepts that form, but saveSettings
+ * always writes three numbers. Recent files live in a section of their own as numbered entries.
  */
 #include "viewer/Settings.h"
 
@@ -220,6 +221,35 @@
 bool anyTruth(bool)
 {
     return true;
+}
+
+// A colour typed as "#rrggbb", the form that colour pickers give.
+bool readHexColor(const SettingsStore& store, const std::string& key, Vec3& out)
+{
+    const std::optional<std::string> text = store.readText(settingsSection, key);
+    // With the length settled here, every pair of digits below lies inside the text.
+    if (!text || text->size() != 7 || text->front() != '#')
+        return false;
+    float rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        const char* pair = text->data() + 1 + 2 * i;
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned value = 0;
+        const std::from_chars_result r = std::from_chars(pair, pair + 2, value, 16);
+        // from_chars stops without an error after the first digit of "1g", so the end counts too.
+        if (r.ec != std::errc() || r.ptr != pair + 2)
+            return false;
+        rgb[i] = static_cast<float>(value) / 255.0f;
+    }
+    out = {rgb[0], rgb[1], rgb[2]};
+    return true;
+}
+
+// readColor keeps to the forms the program itself has written; a load also takes the one a user
+// is likely to paste in.
+bool readTypedColor(const SettingsStore& store, const std::string& key, Vec3& out)
+{
+    return readColor(store, key, out) || readHexColor(store, key, out);
 }
 
 // Reads keys for one load and remembers the ones whose values it refused.
@@ -351,9 +381,9 @@
 void loadColors(Loader& in, RenderSettings& render)
 {
     in.take(readBool, "useMarkColor", render.useMarkColor, anyTruth);
-    in.take(readColor, "markColor", render.markColor, colour);
-    in.take(readColor, "pathColor1", render.pathColor1, colour);
-    in.take(readColor, "pathColor2", render.pathColor2, colour);
+    in.take(readTypedColor, "markColor", render.markColor, colour);
+    in.take(readTypedColor, "pathColor1", render.pathColor1, colour);
+    in.take(readTypedColor, "pathColor2", render.pathColor2, colour);
 }
 
 void saveCamera(SettingsStore& store, const OrbitCamera& camera)
@@ -430,6 +460,8 @@
     writeDouble(store, "lineWidth", owners.render.lineWidth);
     writeDouble(store, "pointSize", owners.render.pointSize);
     writeBool(store, "useMarkColor", owners.render.useMarkColor);
+    // Always three numbers: a colour the user typed as "#3366cc" is saved as "0.2 0.4 0.8", which
+    // is the same colour.
     writeColor(store, "markColor", owners.render.markColor);
     writeColor(store, "pathColor1", owners.render.pathColor1);
     writeColor(store, "pathColor2", owners.render.pathColor2);
